The reference service fuzz target hands the service name and the security context to the service as views into one input buffer. A read past the end of either text therefore lands on the line feed and the text after it, and a sanitizer reports nothing. The target also asks each request once, so an answer that depends on surrounding bytes or on leftover state passes as long as it is well formed. Make such overreads detectable, and make the target fail when the same request gets two different answers, with a report that shows where they differ. Running out of memory must not count as a difference.

The target cuts its input into three views with `NextLine` and passes `service`, `securityContext` and the remaining `input` straight to `Answer`. All three views point into the block that `data` refers to. The answer is then checked for its form: a known status, a JSON object as the body, and the string `error` when the status is not 200. These checks say nothing about whether the answer was computed from the right bytes.

Take the input `progressiveexpand/v2`, a line feed, `ctx`, a line feed and `{}`. The service name is 20 bytes long. If some code below `Answer` treats that view as NUL-terminated, or compares one byte too many, then `service[20]` is the line feed and `service[21]` is the `c` of `ctx`. Both bytes belong to a valid allocation, so AddressSanitizer stays silent. The service would most likely answer with a well-formed error or a well-formed result, and today's checks would accept either.

The first half of the remedy is to give each text a heap block of exactly its own length. With the same input the name then occupies a 20-byte block, and reading `service[20]` leaves that block, which AddressSanitizer reports at the faulty instruction. I use `std::make_unique<char[]>` and not `std::string`, because a string keeps a terminating NUL after its text and stores short texts inside the object itself. A one-byte overread would then still be a legal read, and that is the very mistake I want to see. The body already ends where the input ends, but a driver other than libFuzzer may keep slack after its buffer, so I copy the body in the same way.

The second half is to ask the request again and compare. The service is documented as immutable once made, with a name, a context and a body going in and a status and a body coming out, so the same three texts should get the same answer. I ask the second time through the original views and not through the copies. The bytes after the name and the context then differ between the two calls, so an answer that depends on them can show up as a difference even in a build without a sanitizer. State that the first call leaves behind, for instance in a reused buffer, can show up in the same way.

The comparison has one exception. `Answer` returns 503 when memory is exhausted, and that depends on the process at that moment and not on the request. If either answer has status 503, the target returns without comparing. Any other difference in status or body is a failure. The form checks still run on the first answer before the second call, and when the comparison succeeds the second answer is identical to one that has already passed them.

The existing `Fail` prints one answer and at most 300 bytes from the start of its body. That is too little for two long bodies that agree for their first thousand bytes, so the comparison gets its own report. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one body is a prefix of the other. For bodies `{"a":1}` and `{"a":2}` it names byte 5 and prints `1}` and `2}` from there, together with both statuses and lengths. If only the statuses differ, the position equals the body length and the printed remainders are empty, which is still correct.

Empty texts need some care. An input without a line feed leaves the context and the body empty, and an empty input may come with a null `data`. Copying an empty range into a zero-length array is well defined, and the copy then hands over a non-null pointer with length 0. The in-place call keeps passing whatever pointer the target passes today, so that case stays covered as well.

The cost is a second `Answer` call and three small copies per input, which lowers the number of executions per second. I accept that, because the comparison adds a property that no check on a single answer can express. A second service instance would also expose state kept inside one instance, but it would not vary the bytes around the texts.

One assumption still has to be checked: no answer should carry a clock reading or an elapsed time, since that would differ between the two calls. It probably holds, given how the service is described. Replaying the existing inputs should confirm it, and those inputs should include one for each service name, one unknown name, an empty input and one without any line feed.

@@ -1,7 +1,10 @@
 // Fuzzes the reference service's request handling over the bundled sample: the input is a service
 // name, a security context and a body, one line each for the first two (the body is the rest).
-// Every answer must have a status the service documents and a body that is a JSON object; an
-// error's body holds its message as the string "error".
+// The answer must have a status the service documents and a body that is a JSON object; an
+// error's body holds its message as the string "error". The request is asked from a copy of each
+// text in a heap block of its own, where a sanitizer sees a read past the end, and then again in
+// place: unless memory ran out (503), both must give the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,21 @@
   std::abort();
 }
 
+// Reports two answers to the same request that differ, from the first byte where the bodies part.
+[[noreturn]] void FailDifferent(const refindex::ServiceAnswer& copied,
+                                const refindex::ServiceAnswer& inPlace) {
+  const auto parting = std::mismatch(copied.body.begin(), copied.body.end(), inPlace.body.begin(),
+                                     inPlace.body.end());
+  const auto at = static_cast<std::size_t>(parting.first - copied.body.begin());
+  std::fprintf(stderr,
+               "reference service: the same request has two answers, which part at byte %zu\n"
+               "  from copies: status %d, %zu bytes, there %.300s\n"
+               "  in place:    status %d, %zu bytes, there %.300s\n",
+               at, copied.status, copied.body.size(), copied.body.c_str() + at, inPlace.status,
+               inPlace.body.size(), inPlace.body.c_str() + at);
+  std::abort();
+}
+
 const refindex::IndexService& Service() {
   static const refindex::IndexService service = [] {
     std::string error;
@@ -36,6 +54,22 @@
   }();
   return service;
 }
+
+// A copy of a text in a heap block of exactly its length, without a NUL after it: a read past the
+// end leaves the block, where in the input it would reach the line feed and the next text.
+class ExactCopy {
+public:
+  explicit ExactCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view View() const noexcept { return {bytes_.get(), size_}; }
+
+private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // The text up to the next line feed (all of it without one); text keeps what follows.
 std::string_view NextLine(std::string_view& text) {
@@ -56,7 +90,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view service = NextLine(input);
   const std::string_view securityContext = NextLine(input);
-  const refindex::ServiceAnswer answer = Service().Answer(service, securityContext, input);
+  const ExactCopy serviceCopy(service);
+  const ExactCopy contextCopy(securityContext);
+  const ExactCopy bodyCopy(input);
+  const refindex::ServiceAnswer answer =
+      Service().Answer(serviceCopy.View(), contextCopy.View(), bodyCopy.View());
 
   switch (answer.status) {
     case 200:
@@ -77,5 +115,11 @@
     if (document.MapGetValue("error", message) != S_OK || !message.IsString())
       Fail("an error without its message", answer);
   }
+
+  const refindex::ServiceAnswer inPlace = Service().Answer(service, securityContext, input);
+  // Running out of memory depends on the process, not on the request: nothing to compare then.
+  if (answer.status == 503 || inPlace.status == 503) return 0;
+  if (inPlace.status != answer.status || inPlace.body != answer.body)
+    FailDifferent(answer, inPlace);
   return 0;
 }
